Several converter tests compare large or binary results as a bare true or false: large files, capitalised text, saved charset files, UTF-8 output. When one fails, the report says only that the bytes were not equal, not where or how they differ. The many-files test has the opposite trouble and prints both whole texts. A mismatch in these places should report the position of the first difference, both sizes and a short readable excerpt from each side, in a message of bounded length. The capitalisation and reloaded-table runs should also report a failing exit code.

The tests in question already check the right bytes, so the weakness is in what they say when they fail. `EXPECT_TRUE(a == b)` evaluates the comparison first and hands the macro a plain `bool`. The failure report then contains the source text of the expression and the word false. Neither the lengths nor the contents survive to that point.

That choice was deliberate for the large inputs. The comment there explains that the contents go through `EXPECT_TRUE` so that a mismatch does not dump megabytes of text, and the size check before it gives at least one hint. The hint fails in the most likely kind of fault, though. If a converter that works in slices raises a wrong letter, both sizes agree and only the false remains.

The capitalisation test shows the cost most clearly. It exists to catch state that is lost between slices, and its input is `(1 << 20) + 4096` bytes long. The one fact that confirms or refutes such a fault is the position of the first wrong byte, near 1048576 or somewhere else. For `after-period` the output has the same length as the text, so an offset in the result is also an offset in the input. For `after-space` the spaces are dropped, so the output offset lies earlier than the input offset, but the excerpt still helps to find the spot.

Those two assertions also call `Run` inside the comparison and throw the `RunResult` away. If the program stops with an error, the test reports only that two texts differ and never shows standard error. I want the exit code checked and `err` printed there, as the neighbouring tests do. The reloaded table in the saved-table test has the same omission, so it gets the same check.

The many-files test goes wrong the other way. It uses `ASSERT_EQ` on two strings, which prints both operands in full. Stopping at the first wrong file limits the report to one file, but that file may be a long one, and then the useful line is buried in the text around it.

Switching all of these to `EXPECT_EQ` would be the smallest change, but it would bring back the dumps that the comment on the large inputs warns about. Printing just the offset is too little as well, because I would then need a debugger or a second run to see what stands there. The middle way is a function that returns `::testing::AssertionResult`. It plugs into `EXPECT_TRUE` and `ASSERT_TRUE`, keeps streamed additions such as `<< name` working, and needs nothing beyond the test library and the standard headers already included.

I call it `SameBytes(actual, expected)`. It first compares the two views with `==`, so a passing test does little more work than today, and what passes or fails is exactly what passed or failed before. Only on a mismatch does it look for the position, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a result that was cut short is handled without reading past it.

The message has four lines. The first gives the offset, counted from 0, and both sizes. The second shows up to 16 bytes before the difference, which are common to both sides and so need printing only once. The last two show up to 16 bytes of each side from the difference on. At most 48 bytes are shown, and escaping turns each into at most four characters, so the report stays short whatever the input size is.

The excerpts need escaping because these texts are full of control codes, zero bytes and Windows-1251 letters that are not valid UTF-8 on a terminal. Printable ASCII stays as it is, and every other byte becomes `\xNN`. The backslash is escaped too; otherwise a literal `\x0D` in a text could not be told from a real CR.

Take the saved plain table as an example. Its file starts with `000={0}`, since the plain preset ends by setting entry 0 to that marker. Suppose the program wrote `000=` with an empty value instead. Today the report says false and nothing else. With `SameBytes` it gives offset 4 and both sizes, shows `000=` as the common part, and then an actual excerpt beginning `\x0D\x0A001=` against an expected one beginning `{0}\x0D\x0A`. The fault can be read straight from the report.

A second example is a lost line end: `ab` where `ab\r\n` is expected. The first line of the message is `first difference at offset 2; size 2, expected 4`, the common part is `ab`, the actual part is empty and the expected part is `\x0D\x0A`. The offset equals the length of the shorter text here. `substr` accepts a position equal to the size and gives an empty view, so this case needs no branch of its own. An empty text against a non-empty one works in the same way at offset 0.

Since the function only speaks when something else is broken, a mistake in it could go unnoticed for a long time. It therefore needs direct tests that do not run the converter. They should pin the full message for an ordinary difference, a text cut short, an empty text, a zero byte in the common part, and a difference far enough inside a text for the excerpts to be clipped, with a backslash among the shown bytes. Equal texts, including the empty pair and all 256 byte values, must be accepted.

For the large inputs I keep the separate size check. It is cheap, and removing an assertion is not the purpose here. Only its comment has to change, because the contents no longer pass through a bare `EXPECT_TRUE`. In the many-files test `ASSERT` still ends the test at the first wrong file, so the comment above that loop remains true.

The two capitalisation runs differ only in the rule and the expected text, so I make them a small list of pairs with the rule as the trace. That gives both runs the same exit-code check and the same comparison without writing them out twice. None of this asks anything new of the program: the same outputs are expected as before, and a run on a readable text file should already end with status 0.

@@ -44,6 +44,80 @@
   SubstitutionTable table;
   FillPreset(PresetKind::Plain, table, kNoGrid);
   return table;
+}
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN, so that a failure message
+// stays readable whatever the bytes are.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// For EXPECT_TRUE on texts too large or too binary to print: a failure names the first offset that
+// differs and both sizes, and shows a few bytes before it and from it on, never the whole text.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  // Stops at the end of the shorter text, so a text cut short differs at its own size.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t before = std::min(at, kShown);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; size " << actual.size() << ", expected " << expected.size()
+         << "\n  common:   \"" << Escaped(actual.substr(at - before, before))
+         << "\"\n  actual:   \"" << Escaped(actual.substr(at, kShown))
+         << "\"\n  expected: \"" << Escaped(expected.substr(at, kShown)) << "\"";
+}
+
+TEST(SameBytesTest, AcceptsEqualTexts) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(AllBytes(), AllBytes()));
+}
+
+TEST(SameBytesTest, DescribesTheFirstDifference) {
+  struct Case {
+    std::string actual;
+    std::string expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"abXd", "abcd",
+       "first difference at offset 2; size 4, expected 4\n"
+       "  common:   \"ab\"\n  actual:   \"Xd\"\n  expected: \"cd\""},
+      // Cut short: nothing is left on the actual side.
+      {"ab", "ab\r\n",
+       "first difference at offset 2; size 2, expected 4\n"
+       "  common:   \"ab\"\n  actual:   \"\"\n  expected: \"\\x0D\\x0A\""},
+      {"", "a",
+       "first difference at offset 0; size 0, expected 1\n"
+       "  common:   \"\"\n  actual:   \"\"\n  expected: \"a\""},
+      // A zero byte does not end the comparison.
+      {std::string("a\0b", 3), std::string("a\0c", 3),
+       "first difference at offset 2; size 3, expected 3\n"
+       "  common:   \"a\\x00\"\n  actual:   \"b\"\n  expected: \"c\""},
+      // Only 16 bytes on either side of the offset are shown.
+      {std::string(40, '.') + "x" + std::string(40, '.'), std::string(40, '.') + "\\" + std::string(40, '.'),
+       "first difference at offset 40; size 81, expected 81\n"
+       "  common:   \"................\"\n"
+       "  actual:   \"x...............\"\n"
+       "  expected: \"\\x5C...............\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // An empty subclass gives these tests their own suite name, which also becomes part of the scratch
@@ -247,10 +321,10 @@
     SCOPED_TRACE(trace);
     const RunResult result = Run(c.arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The sizes are compared first because they are short to print. The contents go through
-    // EXPECT_TRUE, which reports a mismatch without dumping megabytes of text.
+    // The sizes are compared first because they are short to print. SameBytes then shows where the
+    // contents part, without dumping megabytes of text.
     EXPECT_EQ(result.out.size(), c.expected.size());
-    EXPECT_TRUE(result.out == c.expected);
+    EXPECT_TRUE(SameBytes(result.out, c.expected));
   }
 }
 
@@ -261,8 +335,17 @@
   // The text runs past the one-megabyte slice with sentence marks, spaces and letters all around.
   const std::string input = RandomBytes((1 << 20) + 4096, 11, "aB. !x\xC0\xE0\r\n");
   WriteFile(Work("text.txt"), input);
-  EXPECT_TRUE(Run({"--capitalize", "after-period", "text.txt"}).out == CapitalizeAfterPeriod(input));
-  EXPECT_TRUE(Run({"--capitalize", "after-space", "text.txt"}).out == CapitalizeAfterSpace(input));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"after-period", CapitalizeAfterPeriod(input)},
+      {"after-space", CapitalizeAfterSpace(input)},
+  };
+  for (const auto& [rule, expected] : cases) {
+    SCOPED_TRACE(rule);
+    const RunResult result = Run({"--capitalize", rule, "text.txt"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // An offset close to the end of a slice points at state lost between slices.
+    EXPECT_TRUE(SameBytes(result.out, expected));
+  }
 }
 
 // --- charset files -----------------------------------------------------------------------------
@@ -310,12 +393,13 @@
     // to convert.
     const RunResult saved = Run({"--table", "pattern:xyz", "--table", preset.spec, "--save-table", "out.charset"}, "");
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
-    EXPECT_TRUE(ReadFile(Work("out.charset")) == WriteCharsetFile(table));
+    EXPECT_TRUE(SameBytes(ReadFile(Work("out.charset")), WriteCharsetFile(table)));
     // Loaded again on a plain table, the saved file decodes as the table it came from.
     const RunResult reloaded = Run({"--table", "out.charset"}, AllBytes());
+    EXPECT_EQ(reloaded.exitCode, 0) << reloaded.err;
     // Decoding all byte values compares every entry, so this checks that an entry survives being
     // written and read again, not just that the files look alike.
-    EXPECT_TRUE(reloaded.out == Decode(AllBytes(), table));
+    EXPECT_TRUE(SameBytes(reloaded.out, Decode(AllBytes(), table)));
   }
   // Each round replaced the same file, so one name is expected; another would be a temporary file
   // left behind.
@@ -330,7 +414,7 @@
   // Saving the table does not take the place of converting: the input still goes to standard
   // output.
   EXPECT_EQ(result.out, "abc");
-  EXPECT_TRUE(ReadFile(Work("old")) == WriteCharsetFile(PlainTable()));
+  EXPECT_TRUE(SameBytes(ReadFile(Work("old")), WriteCharsetFile(PlainTable())));
   EXPECT_EQ(WorkNames(), std::vector<std::string>{"old"});
 }
 
@@ -381,7 +465,7 @@
   EXPECT_EQ(all.exitCode, 0) << all.err;
   // The conversion to UTF-8 comes last, after the bytes went through the table, so the table
   // itself works on Windows-1251.
-  EXPECT_TRUE(all.out == Cp1251ToUtf8(Decode(AllBytes(), PlainTable())));
+  EXPECT_TRUE(SameBytes(all.out, Cp1251ToUtf8(Decode(AllBytes(), PlainTable()))));
 
   // The pattern "абв" typed in UTF-8 fills entries 0..3 with the Windows-1251 letters.
   const RunResult pattern = Run({"--utf8", "--table", "pattern:\xD0\xB0\xD0\xB1\xD0\xB2"}, std::string("\0\1\2\3", 4));
@@ -562,7 +646,9 @@
     // whichever thread finished first.
     EXPECT_EQ(lines, expectedLines);
     // ASSERT stops at the first wrong file, where EXPECT could print hundreds of them.
-    for (const auto& [name, converted] : results) ASSERT_EQ(ReadFile(Work("out/" + name)), converted) << name;
+    for (const auto& [name, converted] : results) {
+      ASSERT_TRUE(SameBytes(ReadFile(Work("out/" + name)), converted)) << name;
+    }
     EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(Work("out")), fs::directory_iterator())),
               results.size());
   }
